In the shortage dialog, the whole note gets selected whenever the note field receives the focus. This also happens when the user switches back from another window, or closes the field's context menu, while the cursor is already in the note. A partial selection or cursor position is lost, and the next key typed replaces the whole note. Returning to the field in these two ways should leave the cursor and selection as the user left them. The note should still be fully selected when the dialog opens, and when the user tabs or clicks into the field from another control.

The event filter on `Edit_megjegyzes` reacts to every `QEvent::FocusIn` by queuing a `selectAll()` for the next event loop turn. It never looks at why the focus arrived. Qt sends this event when the user moves into the field, but also when the window becomes active again and when a popup over the field closes. In those last two cases the user never left the note, yet the filter treats them as a fresh entry.

The consequence is lost text, not only a lost highlight. Suppose the note is "Sérült doboz" with the cursor at its end, and the user switches to another program and back. Under the present lines the whole note is selected on return, so typing "2" leaves just "2". With the focus reason respected, the cursor is still at the end and the result is "Sérült doboz2". Since `rogzites` hands the field's text to its caller on accept, the shortened note would go on from there.

The context menu shows the same fault inside a single operation. Take "10 db hiány" with "10" selected, and paste "12" through the menu. The paste gives "12 db hiány", but the closing menu returns the focus and the queued call then selects everything, so typing "0" leaves only "0". With the new condition the cursor stays behind the pasted "12", and the same key gives "120 db hiány".

`QFocusEvent::reason()` carries the needed distinction. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean that the focus comes back to the field that already had it within the window. They are also the two reasons for which `QLineEdit` keeps its selection when it loses the focus, so there is something intact to return to. I skip the selection for exactly these two and leave all other reasons selecting, which covers tabbing, clicking and a programmatic `setFocus()`.

I considered dropping the filter and relying on `QLineEdit` itself, which selects its text when the focus comes by Tab. That would lose the selection on a mouse click, which the filter provides today. Remembering the selection on focus out and restoring it later would need extra state for something the widget already keeps. Checking the reason is smaller, and the deferred `selectAll()` remains as it is for the entries that should select.

Opening the dialog needs separate care. `FormShow` calls `setFocus()` while the window may not be active yet, and in that case the field's focus event can arrive only on activation, with `Qt::ActiveWindowFocusReason`. Today the unconditional filter selects the note then, but the new condition would skip it. `FormShow` therefore has to select the text itself after filling the field. If a focus event with another reason follows, the queued call selects the same text again, which does no harm. An empty note simply has nothing to select.

The check on the two reasons goes into a small file-local function, because its explanation is about Qt's focus reasons and not about the filter. The filter needs the `QFocusEvent` header and a cast, which is safe because it happens only after the event type is known to be `QEvent::FocusIn`. The comment about selecting on focus also has to change, as it would otherwise claim the selection for every focus. The function signatures and the values handed to callers stay out of this.

A test should open the dialog with a stored note and expect the full text to be selected. It should then make a partial selection, send a `QFocusEvent` of type `FocusIn` with each of the two returning reasons, let the event loop run, and expect the partial selection unchanged. The counterpart sends `Qt::TabFocusReason` and `Qt::MouseFocusReason` and expects the whole note selected. Processing events before each check matters, because the selection is deferred and an early check would pass for the wrong reason.

@@ -10,6 +10,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -29,6 +30,18 @@
 using platform::ui::guarded;
 
 namespace items {
+
+namespace {
+
+// Whether the focus only comes back to the field that had it: the user returns from another
+// window, or a popup over the field (its context menu) closes. QLineEdit keeps its cursor and
+// selection through both, so the user can go on where he was.
+bool fokuszVisszater(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 Ttetel_hiany_rogzitesForm::Ttetel_hiany_rogzitesForm(TDM& dm, QWidget* parent) : LumaroForm(dm, parent), m_dm(dm)
 {
@@ -101,6 +114,9 @@
     const QString megjegyzes = hianyMegjegyzes(m_dm, RaktarKod, TetelKod);
     Edit_megjegyzes->setText(megjegyzes);
     Edit_megjegyzes->setFocus();
+    // Selected here as well: if the window is not active yet, the focus event comes with its
+    // activation, and the event filter takes that for a returning focus.
+    Edit_megjegyzes->selectAll();
 }
 
 // The two output arguments are written only on accept, so a cancelled dialog leaves the caller's
@@ -124,9 +140,13 @@
 // after this filter and could change the selection again.
 bool Ttetel_hiany_rogzitesForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The note's text is selected when it gets the focus.
-    if (watched == Edit_megjegyzes && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, Edit_megjegyzes, [e = Edit_megjegyzes] { e->selectAll(); });
+    // The note's text is selected when the user enters the field. A focus that only comes back
+    // leaves the cursor and the selection alone, or the next key would replace the whole note.
+    if (watched == Edit_megjegyzes && event->type() == QEvent::FocusIn) {
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        if (!fokuszVisszater(focus->reason()))
+            QTimer::singleShot(0, Edit_megjegyzes, [e = Edit_megjegyzes] { e->selectAll(); });
+    }
     return LumaroForm::eventFilter(watched, event);
 }
 
